In the text form of symptoms, a REMEDS entry marks a personal addition only through the author number with its personal bit already added in, so author 3 has to be typed as 32771. Anyone preparing lines by hand must do that sum, and a slip silently names another author. Let an entry to be loaded give a personal author as p followed by the plain author number, as in 7:3:p12:1. Decimal authors must keep loading as they do, dumps must keep their present output, and the form quoted for REMEDS entries should mention the new spelling.

The text form writes a remedy entry as remedy:degree:author:mask, and the comment above ToLine says that the author carries its personal bit, with 32771 standing for a personal addition of author 3. That suits a dump which is loaded again unchanged. It suits a person less: to type such an entry they must know that the bit is worth 32768 and add it to the author number. A wrong sum is usually still a valid number up to 65535, so the entry loads and points at a different author.

ParseEntry is where this can be solved. At present it runs one loop over four parts, calls std::from_chars on each, requires a colon after the first three, and checks the ranges at the end: 65535 for remedy, author and mask, and 255 for degree. All four parts are treated alike, so the author has no room for a spelling of its own. Anything that does not start with a digit makes from_chars fail, and the entry is refused.

I want the author part alone to accept a leading p. The number after it is the plain author number, and the parser sets kPersonalAuthorBit itself. That constant already exists in symptom_records.h for bit 15, so the value 32768 need not be repeated as a literal. The letter cannot clash with anything that loads today, because no accepted part can begin with it. Every entry that is valid now therefore keeps its meaning.

I could put a special case for index 2 inside the existing loop, but the author then needs its own limit as well as its own prefix, while the range checks sit after the loop in terms of parts[2]. Splitting the work is clearer. ParseNumber reads one decimal number with a given maximum, SkipColon takes the separator, and ParseAuthor handles the optional letter. ParseEntry then states the four parts in order, each but the author beside its limit. The limits for plain numbers are the same as before, and so is the demand that nothing follows the mask.

Take 7:3:p12:1. Under the present lines the remedy and degree are read as 7 and 3, then from_chars meets the p, reports an error, and ParseEntry answers false. Under the new lines ParseAuthor steps over the p, reads 12 and sets the bit, so AuthorNumber becomes 32780 and ViewMask becomes 1. The entry is the same as the one that 7:3:32780:1 gives both now and afterwards. The ordinary entry 7:3:12:1 still yields author 12 without the bit.

The limit after p deserves care. If I allowed 65535 there too, p32771 would be accepted and would mean the same as p3, because the bit would already be in the number. That most likely comes from someone mixing the two spellings, so I cap the number at kPersonalAuthorBit - 1, which is 32767. Then p32771 is refused, and p32767 gives 65535. A bare p is refused as well, since ParseNumber finds no digits after it. Signs stay refused, because from_chars on an unsigned value takes neither a plus nor a minus.

p0 is an odd case. It gives 32768, which the decimal spelling accepts today as an author, so I accept it rather than give the two spellings different rules. The IsEnd test still runs on the finished entry and sees the author with its bit. 0:0:p0:1 therefore passes exactly as 0:0:32768:1 does, while 0:0:0:1 is still refused as the end entry. Only the lower-case letter is recognised, which keeps one spelling to document.

I leave ToLine alone. Writing p3 in dumps would read more nicely, but it would change the output for every table with personal additions, and scripts or comparisons may depend on the decimal number. So the new spelling is for loading only, and a line loaded with p12 is dumped again with 32780. The comment above ToLine has to say this, because a reader could otherwise expect a dump to return what was typed. I also put the personal spelling of the example entry under the example there.

kEntryForm changes too. ZulParseEntryList puts the form it is given in parentheses after a bad entry, and the same constant is probably what the help for the field shows. If it stayed silent about p, people would hardly find the spelling. I keep the present wording at the start and append the new part, so anything that looks for the old text as a substring still finds it. A test that compares the whole message would need checking.

Tests should pin down that 7:3:p12:1 and 7:3:32780:1 load to equal entries, and that dumping the first gives the decimal form. They should accept p32767 and refuse p32768, a bare p, and an upper-case P. A p in front of the remedy, degree or mask should be refused as well, since only ParseAuthor knows the letter. The old limits are worth a check because the loop goes away: degree 256, remedy 65536 and a fifth part must still fail.

@@ -151,11 +151,15 @@
 // all numbers decimal. REMEDS lists the entries before the end entry as
 // "remedy:degree:author:mask" joined by ",", empty for none (the author
 // with its personal bit, e.g. 32771 for a personal addition of author 3).
+// A line to load may write that author as p3 instead: p and the author's
+// number without the bit, 0 to 32767. ToLine always writes the number with
+// the bit.
 // The unused byte of an entry is not written and loads as 0.
 //
 // A chapter and a child with one remedy entry (tabs shown as blanks):
 // 1 0 0 0 0 0 1 1 0 1 0 101 0 0 Mind Geist ...
 // 2 0 0 0 1 0 1 2 1 0 1 102 0 0 Anxiety Angst ... 7:3:12:1
+// The child's entry as a personal addition, in a line to load: 7:3:p12:1
 void ToLine(const SymptomFields& f, std::span<const SymptomRemed> entries, std::string& line) {
   ZulLineWriter w;
   for (uint64_t v : {uint64_t{f.SymptomNumber}, uint64_t{f.SymptomPosition}, uint64_t{f.OrderNumber},
@@ -176,27 +180,52 @@
   line = w.line();
 }
 
+// The decimal number at p, at most max; p moves behind it.
+bool ParseNumber(const char*& p, const char* end, uint32_t max, uint32_t& value) {
+  const auto [next, ec] = std::from_chars(p, end, value);
+  if (ec != std::errc{} || next == p || value > max) return false;
+  p = next;
+  return true;
+}
+
+bool SkipColon(const char*& p, const char* end) {
+  if (p == end || *p != ':') return false;
+  ++p;
+  return true;
+}
+
+// The author of an entry: the number as stored, or "p" and the number
+// without the personal bit, which is then set here.
+bool ParseAuthor(const char*& p, const char* end, uint16_t& author) {
+  const bool personal = p != end && *p == 'p';
+  if (personal) ++p;
+  uint32_t number = 0;
+  // With "p" the bit must not be in the number already.
+  if (!ParseNumber(p, end, personal ? kPersonalAuthorBit - 1 : 0xFFFF, number)) return false;
+  author = static_cast<uint16_t>(personal ? number | kPersonalAuthorBit : number);
+  return true;
+}
+
 // One "remedy:degree:author:mask" entry.
 bool ParseEntry(std::string_view text, SymptomRemed& e) {
-  uint32_t parts[4];
   const char* p = text.data();
   const char* end = text.data() + text.size();
-  for (int i = 0; i < 4; ++i) {
-    const auto [next, ec] = std::from_chars(p, end, parts[i]);
-    if (ec != std::errc{} || next == p) return false;
-    p = next;
-    if (i < 3) {
-      if (p == end || *p != ':') return false;
-      ++p;
-    }
-  }
-  if (p != end || parts[0] > 0xFFFF || parts[1] > 0xFF || parts[2] > 0xFFFF || parts[3] > 0xFFFF) return false;
-  e = SymptomRemed{static_cast<uint16_t>(parts[0]), static_cast<uint8_t>(parts[1]), 0,
-                   static_cast<uint16_t>(parts[2]), static_cast<uint16_t>(parts[3])};
+  uint32_t remedy = 0;
+  uint32_t degree = 0;
+  uint16_t author = 0;
+  uint32_t mask = 0;
+  if (!ParseNumber(p, end, 0xFFFF, remedy) || !SkipColon(p, end)) return false;
+  if (!ParseNumber(p, end, 0xFF, degree) || !SkipColon(p, end)) return false;
+  if (!ParseAuthor(p, end, author) || !SkipColon(p, end)) return false;
+  if (!ParseNumber(p, end, 0xFFFF, mask) || p != end) return false;
+  e = SymptomRemed{static_cast<uint16_t>(remedy), static_cast<uint8_t>(degree), 0, author,
+                   static_cast<uint16_t>(mask)};
   return !IsEnd(e);
 }
 
-constexpr const char* kEntryForm = "remedy:degree:author:mask, not all of the first three 0";
+constexpr const char* kEntryForm =
+    "remedy:degree:author:mask, not all of the first three 0; "
+    "author pN for a personal addition of author N";
 
 bool FromLine(std::string_view line, SymptomFields& f, SymptomRemedList& list, std::string& error) {
   f = SymptomFields{};
